Several checks in the report tests still pass when the report is wrong. The answer round trip proves nothing if the button set comes back empty or if both directions share a wrong word. Check boxes, options and lists are checked in one state only, and the focus check looks at the last line alone. Please sharpen these tests so that they pin the answer words and button order, line ends at the end of a text, UTF-8 quoting, both switch states, the markers, other list choices and the complete form text. Scripts are compared with these texts, so a silent change matters.

The weakness is in the tests and not in the report code. Several checks accept more than the correct result. My aim is to close those openings without altering what the report is supposed to say, so every expected text has to follow from the existing checks or from the declared behaviour of the functions.

The clearest case is KentElkAntwoordBijZijnWoord. It loops over Keuzen(Knoppen::JaNeeAnnuleren) and checks that AntwoordVan(Woord(antwoord)) gives the same answer back. If Keuzen returned an empty vector, the loop body would never run and the loop would report success. A round trip is also blind to a shared mistake: if Woord gave "Yes" for Antwoord::Ja and AntwoordVan accepted "Yes", the loop would still hold, although every script that says "Ja" would break.

I therefore separate two questions that the loop mixes. What a button set contains, and in which order, gets a test of its own: OKAnnuleren gives OK and Annuleren, JaNeeAnnuleren gives Ja, Nee and Annuleren, and NeeJa gives Ja before Nee. The words of the four answers are then checked literally, and the round trip runs over a written-out list of those answers. An alternative is to keep the loop and assert that the vector is not empty, but that would still miss a lost button or a shared wrong word.

NeeJa deserves its own check because its name invites the wrong order. The program defines it as JaNee with No for whoever only presses Enter, so the difference lies in the default and not in the position of the buttons. If someone reversed the vector to express that default, the new check would fail.

For quoting, the present line-end checks cover "\r\n" pairs and a lone "\r" between letters. They do not cover a "\r" as the last character, which is where code that looks at the next character is most likely to go wrong. Aangehaald("a\r") has to give an a followed by the \n escape, in quotes. I also add the input "a\\nb", which holds a real backslash and an n. Its backslash must be doubled, because otherwise the result could not be told from that of a real line end.

The same place is suitable for AangehaaldUtf8, which takes text that is UTF-8 already, while Aangehaald takes Windows-1252. The letter ë makes the difference visible: an accidental second conversion inside the UTF-8 variant would turn its two bytes into two other characters. I check that letter, one text with quotes and a backslash, and one with a "\r\n" pair, so that the encoding, the escapes and the line ends are each covered once.

In the test of the kinds of control, vink is only seen off and optie only on. The present lines expect "= Vink uit" and "= Optie aan", so an implementation that wrote a fixed word for each kind would pass. After vink.Zet(true) and optie.Zet(false) the lines have to be "= Vink aan" and "= Optie uit", which such an implementation cannot produce. The combo box is likewise only seen with a chosen item, so I also put its index at -1 and expect empty quotes. A text field that holds the word aan must still show it in quotes, because the quotes are what distinguishes a text from a switch state.

The marker test ends with the button hidden but enabled. I add the way back to visible, after which the line must be "= Knop \"K\"" without any marker. Then there is a real collision of words: uit is the state of a switch and also the marker of a disabled control. A disabled check box that is off must read "= Vink uit [uit]", and switching it on from code must change only the first word and give "= Vink aan [uit]". Enabled again and hidden, it reads "= Vink aan [verborgen]". A button cannot show this, as its caption is always quoted.

For the list, index 0 is a weak example. With the rows een and twee, the expected first line is "= Lijst \"een\"", which is also what code would give that always took the first row. With index 1 such code still gives een, while the correct line shows twee. With index -1 the first line has empty quotes and both row lines must remain. I repeat the full sequence each time, so that a lost or renumbered row is noticed too. A button gets one check through BedieningRegels, to pin that it yields a single line.

In the form test, the last check reads only back() after GaNaar(veld). That would pass if a control line disappeared or if the focus line were written twice. Comparing all lines is strictly stronger: the header, the line of Veld, the line of Lijst and then "* Veld". The check on back() is contained in this comparison, so nothing is lost by replacing it.

One focus position does not show that the line follows the focus. I add a form with two text fields and visit them in turn. The text must end in "* Eerste" and then in "* Tweede", each time with exactly one focus line behind unchanged control lines. I use text fields for this and not a list, since the present checks do not settle how a focused list should look in the form text, and I do not want to invent a rule for it.

No new header is needed. ElementsAre is already in use here and works on a vector of answers as well as on strings, and the controls are changed through setters that these tests already call or that the control classes declare. The one thing to check is the behaviour of Optie::Zet with false: it presumably clears just that option, which is all that my expectation relies on.

@@ -38,10 +38,23 @@
   EXPECT_EQ(Woorden(Knoppen::NeeJa), "Ja/Nee");
 }
 
+TEST(Verslag, GeeftDeAntwoordenVanLinksNaarRechts) {
+  EXPECT_THAT(Keuzen(Knoppen::OKAnnuleren), ElementsAre(Antwoord::OK, Antwoord::Annuleren));
+  EXPECT_THAT(Keuzen(Knoppen::JaNeeAnnuleren),
+              ElementsAre(Antwoord::Ja, Antwoord::Nee, Antwoord::Annuleren));
+  // NeeJa differs from JaNee in what Enter gives, not in the order of the buttons.
+  EXPECT_THAT(Keuzen(Knoppen::NeeJa), ElementsAre(Antwoord::Ja, Antwoord::Nee));
+}
+
 TEST(Verslag, KentElkAntwoordBijZijnWoord) {
-  // Round trip: every answer of the three-button set turns into its word and back into the same
-  // answer.
-  for (const Antwoord antwoord : Keuzen(Knoppen::JaNeeAnnuleren)) {
+  // The words themselves: a round trip alone also holds when both directions share a wrong word.
+  EXPECT_EQ(Woord(Antwoord::OK), "OK");
+  EXPECT_EQ(Woord(Antwoord::Annuleren), "Annuleren");
+  EXPECT_EQ(Woord(Antwoord::Ja), "Ja");
+  EXPECT_EQ(Woord(Antwoord::Nee), "Nee");
+  // Round trip: every answer turns into its word and back into the same answer. The answers are
+  // written out, so that the loop cannot run empty.
+  for (const Antwoord antwoord : {Antwoord::OK, Antwoord::Annuleren, Antwoord::Ja, Antwoord::Nee}) {
     EXPECT_EQ(AntwoordVan(Woord(antwoord)), antwoord);
   }
   EXPECT_EQ(AntwoordVan("OK"), Antwoord::OK);
@@ -68,6 +81,17 @@
   EXPECT_EQ(Aangehaald("a\nb\r\nc\rd"), R"("a\nb\nc\nd")");
   // A "\r\n" pair counts as one line end, so two of them give exactly two "\n" escapes.
   EXPECT_EQ(Aangehaald("a\r\n\r\nb"), R"("a\n\nb")");
+  // A "\r" with nothing behind it is a line end all the same.
+  EXPECT_EQ(Aangehaald("a\r"), R"("a\n")");
+  // A backslash followed by the letter n is no line end: its backslash is doubled.
+  EXPECT_EQ(Aangehaald("a\\nb"), R"("a\\nb")");
+}
+
+TEST(Verslag, HaaltUtf8AanZonderOmzetting) {
+  // The text is UTF-8 already, so its letters must not be converted a second time.
+  EXPECT_EQ(AangehaaldUtf8("Zoë"), "\"Zoë\"");
+  EXPECT_EQ(AangehaaldUtf8("zeg \"a\\b\""), R"("zeg \"a\\b\"")");
+  EXPECT_EQ(AangehaaldUtf8("a\r\nb"), R"("a\nb")");
 }
 
 TEST_F(VerslagTest, ToontElkeSoortBedieningOpZijnManier) {
@@ -87,6 +111,16 @@
   EXPECT_EQ(BedieningRegel(vink), "= Vink uit");
   EXPECT_EQ(BedieningRegel(optie), "= Optie aan");
   EXPECT_EQ(BedieningRegel(keuze), "= Keuze \"twee\"");
+  // The other state of both switches, and a combo box in which nothing is chosen.
+  vink.Zet(true);
+  optie.Zet(false);
+  keuze.ZetIndex(-1);
+  EXPECT_EQ(BedieningRegel(vink), "= Vink aan");
+  EXPECT_EQ(BedieningRegel(optie), "= Optie uit");
+  EXPECT_EQ(BedieningRegel(keuze), "= Keuze \"\"");
+  // A text that happens to be such a word keeps its quotes.
+  veld.ZetTekst("aan");
+  EXPECT_EQ(BedieningRegel(veld), "= Veld \"aan\"");
 }
 
 TEST_F(VerslagTest, ZegtWatUitgeschakeldOfVerborgenIs) {
@@ -98,6 +132,20 @@
   EXPECT_EQ(BedieningRegel(knop), "= Knop \"K\" [uit] [verborgen]");
   knop.ZetIngeschakeld(true);
   EXPECT_EQ(BedieningRegel(knop), "= Knop \"K\" [verborgen]");
+  knop.ZetZichtbaar(true);
+  EXPECT_EQ(BedieningRegel(knop), "= Knop \"K\"");
+}
+
+TEST_F(VerslagTest, HoudtStandEnMerkUitElkaar) {
+  Vinkje vink(formulier_, "Vink", "V");
+  vink.ZetIngeschakeld(false);
+  // "uit" is the state of the check box, "[uit]" the marker of a disabled control.
+  EXPECT_EQ(BedieningRegel(vink), "= Vink uit [uit]");
+  vink.Zet(true);
+  EXPECT_EQ(BedieningRegel(vink), "= Vink aan [uit]");
+  vink.ZetIngeschakeld(true);
+  vink.ZetZichtbaar(false);
+  EXPECT_EQ(BedieningRegel(vink), "= Vink aan [verborgen]");
 }
 
 TEST_F(VerslagTest, EenLijstToontHaarRijenErbij) {
@@ -108,6 +156,16 @@
   lijst.ZetRijen({"een", "twee"});
   lijst.ZetIndex(0);
   EXPECT_THAT(BedieningRegels(lijst), ElementsAre("= Lijst \"een\"", "#0 \"een\"", "#1 \"twee\""));
+  // Another choice, or none, changes the first line and leaves the rows as they are.
+  lijst.ZetIndex(1);
+  EXPECT_THAT(BedieningRegels(lijst), ElementsAre("= Lijst \"twee\"", "#0 \"een\"", "#1 \"twee\""));
+  lijst.ZetIndex(-1);
+  EXPECT_THAT(BedieningRegels(lijst), ElementsAre("= Lijst \"\"", "#0 \"een\"", "#1 \"twee\""));
+}
+
+TEST_F(VerslagTest, EenKnopGeeftEenEnkeleRegel) {
+  const Knop knop(formulier_, "Knop", "K");
+  EXPECT_THAT(BedieningRegels(knop), ElementsAre("= Knop \"K\""));
 }
 
 TEST_F(VerslagTest, EenFormulierBegintMetNaamEnTitelEnEindigtMetDeFocus) {
@@ -119,7 +177,20 @@
   EXPECT_THAT(FormulierRegels(formulier_),
               ElementsAre(R"(: Proef "Titel \"1\"")", "= Veld \"\"", "= Lijst \"\""));
   formulier_.GaNaar(veld);
-  EXPECT_EQ(FormulierRegels(formulier_).back(), "* Veld");
+  // The focus line comes once, behind the same lines as before.
+  EXPECT_THAT(FormulierRegels(formulier_),
+              ElementsAre(R"(: Proef "Titel \"1\"")", "= Veld \"\"", "= Lijst \"\"", "* Veld"));
+}
+
+TEST_F(VerslagTest, DeFocusregelGaatMetDeFocusMee) {
+  Tekstvak eerste(formulier_, "Eerste");
+  Tekstvak tweede(formulier_, "Tweede");
+  formulier_.GaNaar(eerste);
+  EXPECT_THAT(FormulierRegels(formulier_), ElementsAre(R"(: Proef "Titel \"1\"")", "= Eerste \"\"",
+                                                       "= Tweede \"\"", "* Eerste"));
+  formulier_.GaNaar(tweede);
+  EXPECT_THAT(FormulierRegels(formulier_), ElementsAre(R"(: Proef "Titel \"1\"")", "= Eerste \"\"",
+                                                       "= Tweede \"\"", "* Tweede"));
 }
 
 TEST(Verslag, NoemtDeRegelOfHetBegin) {
